When a keyboard check in the hand-off tests fails, the report often says too little. The last loop does not say which key is still lit, and none of the keyboard checks shows which keys and voices were active. The on-screen note-off test also does not notice when the MIDI note never lit its key. The concurrent state test discards what its host thread saves, so a damaged save passes silently. Keyboard failures should show the keyboard's state, that missing MIDI note should be reported as such, and the host thread's last save should be checked.

These tests are the place where a hand-off bug between threads should show up, so what they print on failure matters nearly as much as what they check. The keyboard checks are uneven today. The first loop names its key, but the loop after the final `allOff` is a bare `EXPECT_FALSE(processor->display.keyLit[key].load())`. GoogleTest prints the expression text there, which contains the word `key` and not its value. The checks on keys 61 and 62 have fixed indices but give no reason, so the reader has to work out which event went wrong.

Take a fault where key 61 stays lit after the final `allOff`. Under the present lines the report says that `processor->display.keyLit[key].load()` was true and false was expected, and nothing more. With the new message the same failure ends in "key 61; lit keys: 61; active voices: none". That tells me at once that the voices did stop and only the display was left behind. If the voice were still sounding, the text would say "61 (held)" or "61 (released)" instead, which points to a different fault.

I build that text in one small helper, `keyboardState`, next to `namedVoice`. It walks the 128 `keyLit` flags and the part's voices, and it writes "none" for an empty list so that the message never just breaks off. `SCOPED_TRACE` would be the other obvious route, but it captures its text when the trace is set up. That would describe the keyboard before the check, and it would build the string on passing runs too. Text streamed into an expectation is only evaluated when the expectation fails, so the helper costs nothing on a passing run.

The helper reads `part.voices` from the test's own thread. That is safe here because these tests call `renderBlock` synchronously on that thread, so nothing renders while the message is built. The voice list can get long after the queue test's flood of note-ons, but the part has 32 voices at most, so the message stays readable on a line or two.

`GuiNoteOffLeavesAKeyThatMidiHolds` has a different weakness. It renders a MIDI note-on for key 64 and goes straight on to the screen events. If the MIDI note never arrived, the final checks would fail with "MIDI still holds the key, so the note keeps sounding", which blames the on-screen note-off for something it did not do. I want an `ASSERT_TRUE` on `keyLit[64]` right after the first block. It has to be fatal, because the rest of the test means nothing without that note. The MIDI press should light the key in the same block, since the display is published once per block.

The state test has a real gap, not just a thin message. Its host thread saves into a local `juce::MemoryBlock` on each round and then drops it. A save that came out empty or mixed would pass unnoticed as long as nothing crashed. I keep a copy of the latest save in `duringEdits`, and after `host.join()` I restore it into a fresh processor. The join makes it safe to read the block on the test's thread without another lock.

What that save must contain follows from the test itself. The voice is named "Saved" with algorithm 11 before the thread starts, and each restore on the host thread brings that voice back. The loop of 60 edits changes the algorithm and the sequence but not the name. So any whole save holds the name "Saved" and an algorithm from 0 to 59, and 11 lies inside that range. For example, a save taken after the edit with `i` at 42 may carry 42, while one taken just after a restore carries 11, and both pass. An empty block would most likely leave the fresh processor on its default voice, "Init Voice", and the name check would then fail with the size of the block in the message. At present that case prints nothing at all.

I check the last save and not each of them. The number of rounds depends on scheduling, so keeping all the blocks would grow without a bound, and restoring each one on the host thread would slow the very overlap the test is after. I also leave the sequence out of the check, because its length depends on which side wrote last, and the voice is enough to show a damaged save.

The new check needs at least one save to exist. With `while (!stop.load())`, a thread that is scheduled late can see `stop` already set and leave without making a single call. Turning the loop into `do … while` guarantees one round. The comment above it claims that the thread overlaps every edit, which the code cannot promise, so I reword it to say what the loop does.

Finally, I assert that the initial `saved` block is not empty. Otherwise the host thread's restores would be handed nothing and the test would exercise much less than it claims. That assertion has to come before the `std::thread` is created, because a fatal failure returns from the test body, and destroying a thread that is still joinable terminates the whole test program.

@@ -58,6 +58,21 @@
     voice.name = name;
     voice.algorithm = algorithm;
     return voice;
+}
+
+// The lit keys and the keys of the active voices, for the message of a failed keyboard check. For
+// example: "lit keys: 60 61; active voices: 60 (held) 61 (released)".
+std::string keyboardState(const MorvaneProcessor& processor)
+{
+    std::string lit, voices;
+    for (int key = 0; key < qarv::zoxt::DisplayState::numKeys; ++key)
+        if (processor.display.keyLit[key].load())
+            lit += " " + std::to_string(key);
+    for (const auto& v : processor.part.voices)
+        if (v.active)
+            voices += " " + std::to_string(v.key) + (v.gate ? " (held)" : " (released)");
+    return "lit keys:" + (lit.empty() ? " none" : lit) +
+           "; active voices:" + (voices.empty() ? " none" : voices);
 }
 } // namespace
 
@@ -162,38 +177,48 @@
         processor->pushGuiNote(GuiNoteType::allOff, 0, 0);
     renderBlock(*processor);
     for (int key = 60; key < 64; ++key)
-        EXPECT_TRUE(processor->display.keyLit[key].load()) << "key " << key;
-    EXPECT_GT(activeVoices(*processor), 0) << "the dropped all-off events never arrived";
+        EXPECT_TRUE(processor->display.keyLit[key].load())
+            << "key " << key << "; " << keyboardState(*processor);
+    EXPECT_GT(activeVoices(*processor), 0)
+        << "the all-off events should have been dropped; " << keyboardState(*processor);
 
     processor->pushGuiNote(GuiNoteType::noteOff, 61, 0);
     // Type 99 matches no GuiNoteType, so key 62 stays lit while the noteOff for key 61 takes
     // effect.
     processor->pushGuiNote(99, 62, 0); // unknown types are ignored
     renderBlock(*processor);
-    EXPECT_FALSE(processor->display.keyLit[61].load());
-    EXPECT_TRUE(processor->display.keyLit[62].load());
+    EXPECT_FALSE(processor->display.keyLit[61].load())
+        << "the note-off should release key 61; " << keyboardState(*processor);
+    EXPECT_TRUE(processor->display.keyLit[62].load())
+        << "an unknown event type should not release key 62; " << keyboardState(*processor);
 
     processor->pushGuiNote(GuiNoteType::allOff, 0, 0);
     renderBlock(*processor);
-    EXPECT_EQ(activeVoices(*processor), 0) << "all off stops every voice at once";
+    EXPECT_EQ(activeVoices(*processor), 0)
+        << "all off stops every voice at once; " << keyboardState(*processor);
     for (int key = 60; key < 64; ++key)
-        EXPECT_FALSE(processor->display.keyLit[key].load());
+        EXPECT_FALSE(processor->display.keyLit[key].load())
+            << "key " << key << "; " << keyboardState(*processor);
 }
 
 TEST_F(Handoff, GuiNoteOffLeavesAKeyThatMidiHolds)
 {
     auto midi = midiOf({{juce::MidiMessage::noteOn(1, 64, 0.8f), 0}});
     renderBlock(*processor, midi);
+    ASSERT_TRUE(processor->display.keyLit[64].load())
+        << "the MIDI note-on never lit its key; " << keyboardState(*processor);
     // The screen's on and off both land in one block on a key that MIDI already holds; the off
     // must not release the MIDI-held voice.
     processor->pushGuiNote(GuiNoteType::noteOn, 64, 100);
     processor->pushGuiNote(GuiNoteType::noteOff, 64, 0);
     renderBlock(*processor);
-    EXPECT_TRUE(processor->display.keyLit[64].load());
+    EXPECT_TRUE(processor->display.keyLit[64].load())
+        << "MIDI still holds the key, so it stays lit; " << keyboardState(*processor);
     bool gated = false;
     for (const auto& v : processor->part.voices)
         gated = gated || (v.active && v.gate && v.key == 64);
-    EXPECT_TRUE(gated) << "MIDI still holds the key, so the note keeps sounding";
+    EXPECT_TRUE(gated) << "MIDI still holds the key, so the note keeps sounding; "
+                       << keyboardState(*processor);
 }
 
 // A host thread saving and restoring state while the message thread edits the voice and the
@@ -203,18 +228,22 @@
     juce::MemoryBlock saved;
     processor->setVoice(namedVoice("Saved", 11));
     processor->getStateInformation(saved);
+    // Checked before the thread starts: a fatal failure must not leave it unjoined.
+    ASSERT_GT(saved.getSize(), 0u) << "nothing was saved for the host thread to restore";
 
     std::atomic<bool> stop{false};
-    // Repeatedly saves, restores the first saved state and reads the program name until stopped,
-    // overlapping every edit below.
+    juce::MemoryBlock duringEdits; // the host thread's latest save; read only after the join
+    // Saves, restores the first saved state and reads the program name, at least once and then
+    // again and again until stopped, while the edits below go on.
     std::thread host([&] {
-        while (!stop.load())
+        do
         {
             juce::MemoryBlock block;
             processor->getStateInformation(block);
+            duringEdits = block;
             processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
             processor->getProgramName(processor->getCurrentProgram());
-        }
+        } while (!stop.load());
     });
     for (int i = 0; i < 60; ++i)
     {
@@ -229,6 +258,16 @@
     }
     stop = true;
     host.join();
+
+    // The edits change the algorithm (0 to 59) but not the name, and a restore brings back "Saved"
+    // with algorithm 11, so a whole save holds that name and an algorithm in that range.
+    auto hostCheck = preparedProcessor();
+    hostCheck->setStateInformation(duringEdits.getData(), static_cast<int>(duringEdits.getSize()));
+    EXPECT_EQ(hostCheck->editVoice.name, "Saved")
+        << "the host thread's last save lost the voice; it has " << duringEdits.getSize()
+        << " bytes";
+    EXPECT_GE(hostCheck->editVoice.algorithm, 0) << "in the host thread's last save";
+    EXPECT_LT(hostCheck->editVoice.algorithm, 60) << "in the host thread's last save";
 
     // With the host thread stopped, this publish comes last, so both the audio buffer and a state
     // restored into a fresh processor must show it.
